The test for an unreadable sprite sheet says the load changes nothing, but it checks very little. It looks at item 1's width in both lists, the emptiness of item 46 in the plain list, and one altura. It also only ever loads the bad sheet for fighter 1. A failed load that repainted other frames, or that damaged the opponent's images, would go unnoticed. The test should run the missing and the non-bitmap sheet for either fighter, and confirm that every image in both lists, and both fighters' altura, are the same afterwards.

The test is called UnreadableSheetChangesNothingAndRestartsTheTimer, and its second half is well covered: Enabled is set to false just before the failing load and must be true after it. The first half, "changes nothing", is only sampled. After loading slot 1 for fighter 1 and then failing to load slot 7, the test reads one altura, the width of item 1 in both lists, and whether item 46 is empty in DXImageListLutador. Its own comment says that the good load fills items 1 to 45, so most of what must survive is never looked at.

A width is also a weak witness. Suppose a failing load overwrote item 2 with a white picture. Under the present lines item 1 is still 65 wide, item 46 is still empty and altura is still 160, so every expectation holds. The same is true if item 1 itself were replaced by a blank picture 65 pixels wide. The pixels have to be compared, and for all items.

The other gap is the fighter. Both carregar calls in this test pass 1 as the fighter, so the failing path is never taken for fighter 2, whose frames start at item 51. Fighter 2's half is also empty during the whole test, which means there is nothing in it for a stray write to damage and nothing that checks it. The routine probably gives up before it reaches any code that depends on the fighter, but a test should confirm that rather than rely on it.

I therefore load the good sheet as slot 1 for both fighters in each case. That fills items 1 to 45 and 51 to 95 in the two lists and gives both fighters altura 160. The case table gains a fighter, and the bad sheet is loaded as slot 7 for that fighter only. Four cases result: missing and not a picture, each for fighter 1 and fighter 2.

For the comparison I take the pictures of a whole list before the failing load and compare them item by item afterwards. Picture suits this well. Its copies share pixels until one of them changes, so a snapshot of a list is cheap and still keeps the old pixels if an item is later replaced. Its operator== means the same size and the same pixels. Keeping references to the items' pictures would not work, because a reference would follow the change and compare equal to itself. ImageItem::picture() also carries out a cut that is still waiting, so the snapshot holds real pixels and not just pending sizes.

I considered simply adding width checks for more items. That would need a table of widths that describes how the sheet is sliced, not what a failed load does, and it would still miss a repaint at the same size. Comparing with the state just before the load needs no expected numbers and covers the plain and the mirrored list with the same code. An item that is empty before must be empty after, since the size is part of the comparison.

The existing checks stay, expressed through the first item of the fighter under test. For fighter 1 that is item 1, with item 46 expected empty, exactly as now. For fighter 2 it is item 51, with item 96 expected empty. They remain useful beside the full comparison, because they prove that the good load really happened. Without them, two snapshots of empty lists would match and the test would pass without having tested anything. The altura check now covers both fighters, and both expect 160.

Item 2 shows the difference. If the failing load turned it white, the present test passes, while the new one fails with a message such as "missing, fighter 1 item 2". If a failing load for fighter 2 wrote into the first half, the present test has no case that could notice, while the new one reports the affected item below 51. When the load behaves properly, all the old and new expectations hold.

The order of the cases still matters. The text file is written when a case has exists set, and it stays in the folder, so both missing cases have to come before either of the others. I adjust the comment to say so in the plural. Writing the same text a second time for the fourth case is harmless. Each case builds its own Game, so nothing carries over between them apart from the files.

The comparison goes through EXPECT_TRUE on operator== and not EXPECT_EQ, because a Picture has no readable printed form and the item number is what helps on a failure. The item count is asserted first, so that indexing the snapshot is safe. The only new include is the one for std::vector, and the summary at the top of the file gets a few words on what an unreadable sheet must leave alone.

@@ -3,8 +3,8 @@
  * bitmap into a per-process temporary folder, loads it for a slot and fighter on a fresh Game,
  * then inspects the plain and mirrored image lists. Every column gets its own colour, so a frame's
  * first and last pixels show exactly which sheet columns it was cut from. Other cases cover
- * altura, the 50-item offset for fighter 2, a missing or non-bitmap file, and which colour counts
- * as transparent.
+ * altura, the 50-item offset for fighter 2, a missing or non-bitmap file (which must leave every
+ * image of both fighters as it was), and which colour counts as transparent.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media/bmp_writer.h"
 #include "support/game_fixture.h"
@@ -63,6 +64,25 @@
 constexpr int kStripWidth = 4400;
 // Height 200 exceeds every frame height the cases expect, the tallest being 190.
 constexpr int kStripHeight = 200;
+
+// The pictures of a list as they are now, item by item. Copies keep their pixels when the item is
+// given another picture later.
+std::vector<media::Picture> picturesOf(const media::ImageList& list) {
+    std::vector<media::Picture> pictures;
+    for (int i = 0; i < list.Count(); ++i)
+        pictures.push_back(list.Items(i).picture());
+    return pictures;
+}
+
+// Every item of the list still has the size and the pixels it had in `before`.
+void expectPictures(const media::ImageList& list, const std::vector<media::Picture>& before,
+                    const std::string& where) {
+    ASSERT_EQ(list.Count(), static_cast<int>(before.size())) << where;
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Items(i).picture() == before[static_cast<size_t>(i)])
+            << where << " item " << i;
+    }
+}
 
 TEST(SheetSlicing, FillsTheFighterHalfOfBothListsAndSetsAltura) {
     struct Case {
@@ -155,30 +175,46 @@
     struct Case {
         const char* what;
         bool exists;
-    };
-    // The missing case must run first: once the second case writes the text file, it stays in the
+        int fighter;
+    };
+    // The missing cases must run first: once a later case writes the text file, it stays in the
     // folder.
-    const Case cases[] = {{"missing", false}, {"not a picture", true}};
+    const Case cases[] = {
+        {"missing", false, 1},
+        {"missing", false, 2},
+        {"not a picture", true, 1},
+        {"not a picture", true, 2},
+    };
     SheetFolder folder;
     const std::string good = folder.write("C01.bmp", kStripWidth, kStripHeight);
     const std::string bad = (folder.dir / "C07.bmp").string();
     for (const Case& c : cases) {
         if (c.exists) std::ofstream(bad) << "not a bitmap";
         Game game;
-        // A good slot 1 load first sets altura 160 and fills items 1 to 45, which the failing load
-        // must leave as they are.
+        const std::string where = std::string(c.what) + ", fighter " + std::to_string(c.fighter);
+        // Good slot 1 loads first set both fighters' altura to 160 and fill items 1 to 45 and 51
+        // to 95, which the failing load must leave as they are.
         game.form.carregar(good, 1, 1);
-        game.L(1).personagem = 7;
+        game.form.carregar(good, 1, 2);
+        game.L(c.fighter).personagem = 7;
+        const std::vector<media::Picture> plain = picturesOf(game.form.DXImageListLutador);
+        const std::vector<media::Picture> mirrored =
+            picturesOf(game.form.DXImageListLutadorInvert);
         // The timer is switched off before the failing load, so Enabled being true afterwards
         // shows that load turned it back on.
         game.form.DXTimer1.Enabled = false;
-        game.form.carregar(bad, 7, 1);
-        EXPECT_TRUE(game.form.DXTimer1.Enabled) << c.what;
-        EXPECT_EQ(game.L(1).altura, 160) << c.what;
-        // Slot 1's frames stay: item 1 is 65 wide, item 46 (slot 7 has 46 frames) stays empty.
-        EXPECT_EQ(game.form.DXImageListLutador.Items(1).Width(), 65) << c.what;
-        EXPECT_EQ(game.form.DXImageListLutadorInvert.Items(1).Width(), 65) << c.what;
-        EXPECT_TRUE(game.form.DXImageListLutador.Items(46).empty()) << c.what;
+        game.form.carregar(bad, 7, c.fighter);
+        EXPECT_TRUE(game.form.DXTimer1.Enabled) << where;
+        EXPECT_EQ(game.L(1).altura, 160) << where;
+        EXPECT_EQ(game.L(2).altura, 160) << where;
+        // Slot 1's frames stay: the fighter's first item is 65 wide, and the item after its 45
+        // frames (slot 7 has 46) stays empty.
+        const int first = c.fighter == 2 ? 51 : 1;
+        EXPECT_EQ(game.form.DXImageListLutador.Items(first).Width(), 65) << where;
+        EXPECT_EQ(game.form.DXImageListLutadorInvert.Items(first).Width(), 65) << where;
+        EXPECT_TRUE(game.form.DXImageListLutador.Items(first + 45).empty()) << where;
+        expectPictures(game.form.DXImageListLutador, plain, where);
+        expectPictures(game.form.DXImageListLutadorInvert, mirrored, where + ", mirrored");
     }
 }
 
